The process information dialog can show a size and a date that are not the program file's. The size reads 0 when the file exists but cannot be opened for reading, for example while another program is writing to it. For a symbolic link, the size is the target's, while the date and attributes are the link's own. A file written in the other half of the year shows a time that is off by the daylight-saving shift. These facts should be correct and belong to one file. FileSizeOf should also return 0, not 4294967295, when an opened file's size cannot be determined.

ReadProgramFileFacts collects its facts from two sources today. GetFileAttributesExW fills a WIN32_FILE_ATTRIBUTE_DATA, and the last write time and the attributes come from there. The size comes from FileSizeOf, which opens the file a second time with GENERIC_READ and FILE_SHARE_READ. The two calls need different rights and treat links differently, so they can disagree about the same path.

The most visible result is a size of 0. FileSizeOf returns 0 when the open fails, and its own comment says that this happens while another process has the file open for writing. A file whose access list refuses reading has the same effect. Take a program of 5000000 bytes that another process holds open for writing: GetFileAttributesExW succeeds and the date is right, but out.size is 0. The correct number is already in data.nFileSizeLow at that moment, and nobody uses it.

Links are the second case. GetFileAttributesExW describes a symbolic link itself, whereas CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link. With a link created in March to a program last written in January, the facts therefore combine the target's size with the link's date in March and the link's attributes. No single file on the disk matches that description.

The third fault is in DateTimeText. FileTimeToLocalFileTime applies the offset that is in force now, not the one that applied on the file's date. In a zone that is one hour ahead of UTC in winter and two hours ahead in summer, a file written on 15 January at 12:00 UTC shows 14:00 when I look at it in July and 13:00 when I look at it in January. The file has not changed, only the day on which it is viewed.

The simplest remedy for the size would be to take nFileSizeLow in every case. That would break links, because a symbolic link's own size is normally 0 and today's dialog gets the target's size there. Giving FileSizeOf wider sharing would be the other obvious step, but its declaration promises an open for reading with read sharing, and a file that refuses reading would still give 0. I therefore leave the way FileSizeOf opens the file as it is and stop using it for the facts.

Instead, I keep the size, attributes and last write time together in a small FileState, so one answer from the system always supplies all three. ReadEntry fills it from GetFileAttributesExW, which does not need to read the file's content. For a plain file that is the whole job, and it saves the second open. The 5000000-byte program from above now gives 5000000, whoever has it open for writing.

Only when the entry carries FILE_ATTRIBUTE_REPARSE_POINT does FollowLink open the path. It asks for FILE_READ_ATTRIBUTES alone and shares everything, so another program's sharing mode does not get in the way, and GetFileInformationByHandle then returns the target's three values at once. The link from March now shows the January date, the target's size and the target's attributes. This is a visible change for links: the date and attributes were the link's own until now. The reparse bit itself also disappears from the attributes once the link is followed, but the dialog's rows only concern the archive, hidden, read-only and system bits.

Some reparse points cannot be opened in the ordinary way, and a link may also lead nowhere. If I made the open a condition for success, ReadProgramFileFacts would return false for paths that it accepts today, and the dialog returns without showing anything in that case. FollowLink therefore leaves the state untouched when it fails, and the facts then describe the entry itself. The check for an empty path, the check for a missing file and the check for a folder all come before the link is followed, so their answers stay as they are.

For the date, I convert with FileTimeToSystemTime first and then with SystemTimeToTzSpecificLocalTime, passing nullptr for the current time zone. That function decides from the given date whether daylight saving applies. The January file now shows 13:00 in July as well as in January. It works from the zone's current rule, so a year in which the zone had a different rule could still be off. The Ex variant knows the rules of each year, but it needs a newer minimum system version, and I would first have to check which one the build sets. The formatting calls below it still receive a SYSTEMTIME named time, so they need no change.

FileSizeOf has one more wrong answer of its own. GetFileSize reports failure as INVALID_FILE_SIZE, and the function passes that on as a size of 4294967295 bytes. That value is also a legitimate low half of a large size, so comparing against it would need an extra GetLastError check. GetFileSizeEx separates the status from the value, so a failure becomes 0 and a success still returns the low 32 bits through LowPart.

The tests already compare the dialog's size row for the probe program with FileSizeOf, and the two still agree for an ordinary file that can be read. I would add a test that holds a temporary file open for writing and expects the real size in the facts while FileSizeOf gives 0. DateTimeText deserves one January and one July time, with the expected text derived from the zone's rule, since a fixed text would only hold on one machine. In a zone without daylight saving that test cannot tell the old conversion from the new one.

A link test should check that size, date and attributes all match the target's. Creating a symbolic link usually needs a privilege or developer mode, so that test should skip itself where the creation is refused. The comment at the top of the source also has to say where the three values come from, because a reader would otherwise expect FileSizeOf to supply the size.

@@ -1,7 +1,9 @@
 /*
  * Collects a program file's attributes, size, last write time and version resource for display.
  * ReadProgramFileFacts drives the rest: it checks the path, fills the facts, then loads the
- * version block, whose absence is no failure. The block holds the raw resource bytes, and its
+ * version block, whose absence is no failure. Size, last write time and attributes are read
+ * together, without opening the file for its content; behind a link that can be followed they
+ * are the target's. The block holds the raw resource bytes, and its
  * queries hand out copies of what they find there. The facts carry only a plain pointer to the
  * block, so the caller must keep the block alive as long as it uses them.
  */
@@ -68,18 +70,56 @@
   return Narrow(std::wstring_view(name, length < 256 ? length : 255));
 }
 
+namespace {
+
+// What the system keeps about a file besides its content, all from one answer.
+struct FileState {
+  DWORD attributes = 0;
+  DWORD size = 0;  // the low 32 bits
+  FILETIME lastWrite{};
+};
+
+// The state kept under the name itself: for a link, the link's own. This does not read the file's
+// content, so it works while another process writes to the file. False when there is no such name.
+bool ReadEntry(const std::wstring& path, FileState& state) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  state = {data.dwFileAttributes, data.nFileSizeLow, data.ftLastWriteTime};
+  return true;
+}
+
+// Replaces a link's own state with that of the file it leads to. The state stays as it was when the
+// link cannot be followed.
+void FollowLink(const std::wstring& path, FileState& state) {
+  // Access to the attributes alone does not conflict with how another process shares the file.
+  UniqueFile file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!file || !GetFileInformationByHandle(file.Get(), &info)) return;
+  state = {info.dwFileAttributes, info.nFileSizeLow, info.ftLastWriteTime};
+}
+
+}  // namespace
+
 uint32_t FileSizeOf(std::string_view path) {
   // Opening fails while another process has the file open for writing, and the size is then 0.
   UniqueFile file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return 0;
-  return GetFileSize(file.Get(), nullptr);
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.Get(), &size)) return 0;
+  return size.LowPart;
 }
 
 std::string DateTimeText(const FILETIME& utc) {
-  FILETIME local{};
+  SYSTEMTIME universal{};
   SYSTEMTIME time{};
-  if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &time)) return {};
+  // Daylight saving is decided by the file's date. FileTimeToLocalFileTime would apply today's
+  // offset, so a winter date would move by the daylight-saving shift in summer.
+  if (!FileTimeToSystemTime(&utc, &universal) || !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &time)) {
+    return {};
+  }
   wchar_t date[128] = {};
   wchar_t clock[128] = {};
   // The zeroed buffers leave an empty part if formatting fails.
@@ -90,16 +130,17 @@
 
 bool ReadProgramFileFacts(std::string_view path, kv::ui::ProgramFileFacts& facts,
                           std::unique_ptr<Win32VersionBlock>& version) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (path.empty() || !GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  FileState state;
+  if (path.empty() || !ReadEntry(Widen(path), state) || (state.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return false;
   }
+  // Size, time and attributes are replaced together, so they never mix a link with its target.
+  if (state.attributes & FILE_ATTRIBUTE_REPARSE_POINT) FollowLink(Widen(path), state);
   kv::ui::ProgramFileFacts out;
   out.path = std::string(path);
-  out.size = FileSizeOf(path);
-  out.modified = DateTimeText(data.ftLastWriteTime);
-  out.attributes = data.dwFileAttributes;
+  out.size = state.size;
+  out.modified = DateTimeText(state.lastWrite);
+  out.attributes = state.attributes;
   std::unique_ptr<Win32VersionBlock> block = Win32VersionBlock::Load(path);
   out.version = block.get();
   // The facts are replaced first, so they no longer point to the caller's old block when the next
